Simplify how the job window answers for a YLP layer row and for the current job's first tool change. Today `YlpLayer` returns six unnamed values in a row, four of them of the same type and taken from two different passes, so a swapped pair would compile and put a wrong figure in the work-time report. The rule that layers and jobs count from 1 is also written out twice, in opposite forms. State that rule once, and make it plain at each field of the row where its value comes from. Results must stay exactly as they are.

`YlpLayer` does three jobs in one body. It rejects a layer number outside the table, it refreshes the used-layer marks when the pass over the rows starts at layer 1, and it assembles a `YlpLayerRow` from `Ylp`, `Glob.Layer`, `Glob.RTool` and `FindLastPass`. The first two are short and clear. The third ends in a braced list of six values, and that list is the weak point.

The struct's fields are, in order, `run`, `depth`, `feed`, `plungeFeed`, `passes` and `spindleSpeed`. Four of them are `long double`, and they are filled from `Hloubka`, `Posuv`, `Zapich` and `Otacky`, which are also `long double`. If someone swaps `first.Posuv` and `first.Zapich`, or reorders the struct's fields, the compiler accepts it and the report shows a plunge feed as a feed. To check the list today, I have to count positions against another header. The values also alternate between the last pass and pass 1, so the order gives no hint about which pass a value belongs to, and a comment has to explain the mixture.

The second awkward spot is the range rule. `YlpLayer` tests `layer < 1 || layer > ToolLayerCount` to leave early, while `JobListFirstToolChange` tests `k >= 1 && k <= JobListSize` to go on. It is the same rule in negated form, and in both functions it protects an array read. I want it written once, so I add a small file-local function, `IsEntryNumber`, that takes the number and the last valid entry. `YlpLayer` negates its result and `JobListFirstToolChange` uses it directly as the left operand of `&&`.

For the row I add a second file-local function, `LayerRowFromTables`, which assigns each field by name. The two values of the last pass stand together, then the three values of pass 1, each group under its own comment. The comment about when a layer runs currently sits above the whole of `YlpLayer`, although it explains only the first value, so it moves next to the assignment of `run`. `YlpLayer` is then left with the range check, the refresh and one call. Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it. Plain assignments work in any version this file can be compiled with.

The order of the steps matters. The marks must be refreshed before `Ylp.UsedLayers` is read, so `MarkUsedLayers` stays in `YlpLayer`, ahead of the call. The range check must come before anything indexes a table, so `LayerRowFromTables` relies on its caller for that, and its comment says so. Inside it, `FindLastPass` is still called before the run flag is read, as it is now. In `JobListFirstToolChange` the short circuit of `&&` remains, so a `CurrentJob` of 0 still gives false without reading `Jobs`.

Take layer 3, used by the drawing and with `Run` set to 1. Say its last pass is number 4 with `Hloubka` 8, and pass 1 has `Posuv` 20, `Zapich` 5 and `Otacky` 18000. The present list gives true, 8, 20, 5, 4, 18000. The named assignments give `run` true, `depth` 8, `feed` 20, `plungeFeed` 5, `passes` 4 and `spindleSpeed` 18000, which is the same row.

At the edges, layer 0 satisfies `layer < 1` today and returns a default row. Under the new check `IsEntryNumber(0, ToolLayerCount)` is false, its negation is true, and the same default row comes back. `ToolLayerCount` itself is accepted in both versions, and `ToolLayerCount + 1` is refused in both. For the job list, a `k` equal to `JobListSize` still reads its entry.

No declaration changes, because both functions live in an unnamed namespace, so the code that installs `TheProgramJobWindow` is unaffected. A useful test gives one layer different values in pass 1 and in its last pass and checks all six fields by name, since equal values would hide a swap. It should also ask for layer 0 and for `ToolLayerCount + 1` and expect the default row, and check that `JobListFirstToolChange` is false when `CurrentJob` is 0.

@@ -20,6 +20,34 @@
 
 namespace tolvex {
 
+namespace {
+
+// Layers and jobs both count from 1: whether `number` names one of the entries 1..`last`, so that
+// their table may be read there.
+bool IsEntryNumber(int number, int last) { return number >= 1 && number <= last; }
+
+// The row of a layer from the tables as they stand. The caller has checked the layer's number and
+// refreshed the used-layer marks.
+YlpLayerRow LayerRowFromTables(int layer) {
+    const auto n = static_cast<size_t>(layer);
+    const LastPass last = FindLastPass(layer);
+    const RToolPass& first = Glob.RTool[n].Passes[1];
+    YlpLayerRow row;
+    // A layer runs from the screen when the drawing uses it and its run flag is
+    // set, as the tool table's last column shows it.
+    row.run = Ylp.UsedLayers[n] && Glob.Layer[n].Run != 0;
+    // From the last pass:
+    row.depth = last.pass.Hloubka;
+    row.passes = last.number;
+    // From pass 1:
+    row.feed = first.Posuv;
+    row.plungeFeed = first.Zapich;
+    row.spindleSpeed = first.Otacky;
+    return row;
+}
+
+}  // namespace
+
 void ProgramJobWindow::StripClear() { GcodeViewClear(); }
 void ProgramJobWindow::StripNewLine() { GcodeViewNewLine(); }
 void ProgramJobWindow::StripWrite(const std::string& text) { GcodeViewWrite(text); }
@@ -39,22 +67,13 @@
 void ProgramJobWindow::SetYlpCell(int column, int row, const std::string& text) { YlpSetLayerCell(column, row, text); }
 void ProgramJobWindow::SetYlpToolColour(int32_t colour) { YlpSetToolColour(colour); }
 
-// A layer runs from the screen when the drawing uses it and its run flag is
-// set, as the tool table's last column shows it.
 YlpLayerRow ProgramJobWindow::YlpLayer(int layer) {
-    // Layers count from 1; outside the range the caller gets a default row instead of a read past
-    // the tables.
-    if (layer < 1 || layer > ToolLayerCount) return {};
+    // Outside the range the caller gets a default row instead of a read past the tables.
+    if (!IsEntryNumber(layer, ToolLayerCount)) return {};
     // The used-layer marks are refreshed for layer 1 only, so a pass over the rows must start
     // there or it shows old marks.
     if (layer == 1) MarkUsedLayers();
-    const auto n = static_cast<size_t>(layer);
-    const LastPass last = FindLastPass(layer);
-    const RToolPass& first = Glob.RTool[n].Passes[1];
-    // The row mixes two passes: Hloubka and the number come from the last pass, Posuv, Zapich and
-    // Otacky from pass 1.
-    return {Ylp.UsedLayers[n] && Glob.Layer[n].Run != 0, last.pass.Hloubka, first.Posuv, first.Zapich, last.number,
-            first.Otacky};
+    return LayerRowFromTables(layer);
 }
 // The tolvex:: prefix reaches the free function; without it the method would call itself
 // endlessly.
@@ -66,7 +85,7 @@
 bool ProgramJobWindow::JobListFirstToolChange() {
     const int k = RJobList.CurrentJob;
     // The range test comes first, so a CurrentJob of 0 gives false without touching the list.
-    return k >= 1 && k <= JobListSize && RJobList.Jobs[static_cast<size_t>(k)].FirstTc;
+    return IsEntryNumber(k, JobListSize) && RJobList.Jobs[static_cast<size_t>(k)].FirstTc;
 }
 
 ProgramJobWindow& TheProgramJobWindow() {
